The signed info file tests repeat themselves in ways that make them hard to maintain. Altered texts are built with hand-counted lengths and offsets, checks on part of a refusal reason print two bare positions on failure instead of the reason, the fixed test date is written twice, and two download cases index a list of files without checking that it has an entry. Reduce this repetition so that a case states just its input and its expected answer, and a failure explains itself. The cases, their inputs and the expected results must stay as they are.

These tests mostly do the same few things: take a release text, alter it, perhaps sign it, and compare the answer with an expected string. The checks themselves are sound. The trouble is the mechanics around them, which are written out again in each case and partly rely on numbers that somebody counted by hand. I want to move the mechanics into a few helpers and leave the inputs and expectations as they are.

The hand-counted numbers are the weakest part. The changed message is built with `replace` and a literal 6 for the length of "faster". The bad size uses 12 for "#url.size=13". The missing hash line is erased with 13 + 64 + 2, and the unreadable hash is reached by adding 12 to the result of `find`. Three of these need a comment or a sum to justify the number, and a later change to the searched text would have to update the number as well.

They also behave badly when the searched text is absent. `ChangedMessage.replace` with a position of `npos` throws `std::out_of_range`, which says nothing about which text was missing. `ChangedHash[ChangedHash.find(Hash1)]` would index the string at `npos`, which is undefined. In the download test, `npos + 12` wraps around to 11, so the `z` would silently overwrite the twelfth character of the text, and the case would then fail for a misleading reason. None of this happens today, because the searched texts are present, but a small change to the release text could bring it about.

A helper that takes the text, the part to find and its replacement removes both problems. `Replaced` takes the length from `From.size()`, so nobody has to count. When `From` is missing, it records a failure that quotes the missing part and returns the text unaltered. I use `ADD_FAILURE` rather than an `ASSERT_` macro because a fatal assertion can only be used in a function returning void, and this one returns a string.

The altered texts must stay byte for byte what they are now. For the missing hash line, the present code erases 79 characters starting at "#url2.sha256=": the 13-character key, 64 hex digits and CRLF. Replacing "#url2.sha256=" + `Hash2` + "\r\n" with an empty string takes out the same 79 characters, provided that line carries `Hash2`, which the 64 in the present sum also assumes in length. For the size, "#url.size=13" becomes "#url.size=1x" as before. Both texts are altered first and signed afterwards, so the signature still fits and the missing or unreadable line is what gets refused.

The changed hash needs a little more care, because it flips the lowest bit of one character rather than substituting a fixed text. It would be shorter to swap `Hash1` for `Hash2`, but that would be a coarser alteration than the one tested now. I therefore copy `Hash1`, apply the same `^= 1` to its first character and put the result in place of the first `Hash1` in the signed text. If the hash began with "a", both the present and the new code would turn that character into a backquote. The unreadable hash in the download test works the same way: its first digit becomes `z` and the remaining 63 stay.

The second kind of repetition is the check that a reason contains some words. Five expectations compare `Reason(...).find(...)` with `std::string::npos`. Suppose the changed message were refused with "the info file is not signed" instead of a text containing "does not match". Today the failure would show two equal values of `npos`, and I would have to rerun the case to learn the actual reason. With `Contains` returning an `AssertionResult`, the same failure prints the reason in quotes and then the part that it lacks.

GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and that would also print the text. I prefer the small wrapper because the expectation then reads as a plain `EXPECT_TRUE(Contains(...))`, and the line number of a failure is still that of the case. The matchers in gmock would be another way, but they would bring in a header that probably needs a change to the build, which is too much for five checks. `Contains` works on a string rather than on a file and its keys, so it serves the unreadable expiry as well as the altered texts.

The fixed date is another duplicate. `Reason` converts "06/01/2026" itself, and the test of the component's refusals converts the same text again into a local `Today`. If one of them were moved, the two groups of tests would silently run on different days. A constant member of the fixture gives them one date. GoogleTest constructs a new fixture object for each test, so the member is initialised before the test body runs and nothing carries over between tests.

Once the date is in the fixture, two short methods remove further noise. `ReasonOnceSigned` signs a text with `Key` and verifies it with `Public`, which the three expiry cases and the two cases with a missing or unreadable line do by hand. `Refusal` passes the fixed date to `InfoFileRefusal`, so the six calls in the component test no longer carry it. I keep `Reason` with its explicit key argument, because the wrong key and the malformed key have to be passed there, and texts that are altered after signing must not be signed again.

The expiry expectations show that the date still does its work. With "#expires=05/31/2026" the answer is "the info file expired on 05/31/2026", and with "#expires=06/01/2026" it is "ok", because the expiry day equals the fixed date. Those two cases pin the boundary from both sides, and both keep their exact expected strings. The ISO-style date still has to give a reason containing "cannot be read".

The download test repeats a different pattern: obtain the checks, take the address of entry 0 and pass it to `FileMismatch`. The release list is guarded by an assertion on its size, but `BadChecks[0]` and `SizeOnly[0]` are indexed with no such guard. If `InfoFileChecks` returned an empty vector for either text, the test would read past its end. `FirstFileMismatch` takes the text, records a failure if no file is named, and otherwise compares the download with the first entry. Its local vector outlives the call that uses the pointer, and the result is returned as a string by value.

Two details there matter for keeping the checks as strict as they are. The assertion that the release names two files stays, now applied directly to `InfoFileChecks(Release())`. One of the size-only expectations asks just for a non-empty result, and the helper's fallback string is also non-empty, so without the recorded failure an empty list could slip through. Because `ADD_FAILURE` marks the test as failed regardless of the returned text, that cannot happen. The calls with `nullptr` stay direct calls to `FileMismatch`, since they are about an address that has no entry at all.

I considered turning the cases into tables of inputs and expected strings. That would shorten the calls further, but the comments and the extra messages such as "the wrong key" explain individual cases, and a loop would lose the line number of the failing one. Small helpers keep each case separate. No new test is needed, since the existing expectations already pin down the behaviour; the thing to confirm is that they all still pass, and that giving `Replaced` a text that does not occur makes the test fail with the quoted part.

@@ -24,6 +24,35 @@
          "#message={Version 2.0:\r\nfaster.}\r\n";
 }
 
+// Text with the first From in it replaced by To. A From that is not there fails the test, so that
+// no case goes on unnoticed with a text that was never changed.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+  const auto At = Text.find(From);
+  if (At == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: no \"" << From << "\" in the text";
+    return Text;
+  }
+  return Text.replace(At, From.size(), To);
+}
+
+// Whether Part occurs in Text. A failed expectation prints the whole Text.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Text << "\" does not contain \"" << Part << "\"";
+}
+
+// FileMismatch for a download of the first file that Text names. A Text that names no file fails
+// the test.
+std::string FirstFileMismatch(const std::string& Text, bool Required, std::int64_t Size,
+                              const std::string& Sha256) {
+  const auto Checks = InfoFileChecks(Text);
+  if (Checks.empty()) {
+    ADD_FAILURE() << "the info file names no file";
+    return "no file to compare with";
+  }
+  return FileMismatch(&Checks[0], Required, Size, Sha256);
+}
+
 class SignedInfoFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +69,19 @@
     return S;
   }
   std::string Reason(const std::string& Text, const std::string& Keys) {
-    // The date is fixed at 06/01/2026, so the expiry cases do not depend on the day the tests run.
-    const auto V = VerifyInfoFile(Text, Keys, RXDateToDate("06/01/2026"));
+    const auto V = VerifyInfoFile(Text, Keys, Today);
     // "ok" stands for success, so each expectation can compare one string.
     return V.Ok ? std::string("ok") : V.Reason;
   }
+  // The reason for Text with a fitting signature under the configured key, so that what Text says
+  // decides.
+  std::string ReasonOnceSigned(const std::string& Text) { return Reason(Signed(Text), Public); }
+  // The component's answer on the fixed date. Empty when the file may be used.
+  std::string Refusal(const std::string& Text, const std::string& Keys) {
+    return InfoFileRefusal(Text, Keys, Today);
+  }
+  // The date is fixed, so the expiry cases do not depend on the day the tests run.
+  const TDateTime Today = RXDateToDate("06/01/2026");
   os::TEd25519Key Key, OtherKey;
   std::string Public, OtherPublic;
 };
@@ -81,17 +118,14 @@
 
 TEST_F(SignedInfoFile, EveryTamperingAndEveryGapIsRefusedWithItsReason) {
   const std::string S = Signed(Release());
-  std::string ChangedMessage = S;
   // "faster" and "slower" have the same length, so only the content differs.
-  ChangedMessage.replace(ChangedMessage.find("faster"), 6, "slower");
-  EXPECT_NE(Reason(ChangedMessage, Public).find("does not match"), std::string::npos);
-  std::string ChangedHash = S;
-  // Changes the first character of Hash1 where it appears in the signed text. The hash lines are
-  // covered by the signature too.
-  ChangedHash[ChangedHash.find(Hash1)] ^= 1;
-  EXPECT_NE(Reason(ChangedHash, Public).find("does not match"), std::string::npos);
+  EXPECT_TRUE(Contains(Reason(Replaced(S, "faster", "slower"), Public), "does not match"));
+  // Hash1 with another first character. The hash lines are covered by the signature too.
+  std::string ChangedHash = Hash1;
+  ChangedHash[0] ^= 1;
+  EXPECT_TRUE(Contains(Reason(Replaced(S, Hash1, ChangedHash), Public), "does not match"));
   // A valid signature checked against the other public key.
-  EXPECT_NE(Reason(S, OtherPublic).find("does not match"), std::string::npos) << "the wrong key";
+  EXPECT_TRUE(Contains(Reason(S, OtherPublic), "does not match")) << "the wrong key";
   // With a key configured, a file without a signature line is refused.
   EXPECT_EQ(Reason(Release(), Public), "the info file is not signed");
   // A truncated signature, and text added after the signature line.
@@ -100,24 +134,20 @@
   // as unsigned.
   EXPECT_EQ(Reason(S + "#url3=http://evil/x\r\n", Public), "the info file is not signed");
   // Text put before a valid signed file is part of what is signed.
-  EXPECT_NE(Reason("#url=http://evil/x\r\n" + S, Public).find("does not match"), std::string::npos);
+  EXPECT_TRUE(Contains(Reason("#url=http://evil/x\r\n" + S, Public), "does not match"));
   // Expired, or an expiry that cannot be read.
-  EXPECT_EQ(Reason(Signed(Release("#expires=05/31/2026\r\n")), Public), "the info file expired on 05/31/2026");
+  EXPECT_EQ(ReasonOnceSigned(Release("#expires=05/31/2026\r\n")), "the info file expired on 05/31/2026");
   // The expiry date equals the fixed date, so the file is still accepted.
-  EXPECT_EQ(Reason(Signed(Release("#expires=06/01/2026\r\n")), Public), "ok") << "valid through its day";
+  EXPECT_EQ(ReasonOnceSigned(Release("#expires=06/01/2026\r\n")), "ok") << "valid through its day";
   // An ISO-style date is not in the MM/DD/YYYY form that the other expiry lines use, so it cannot
   // be read.
-  EXPECT_NE(Reason(Signed(Release("#expires=2026-12-31\r\n")), Public).find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(Contains(ReasonOnceSigned(Release("#expires=2026-12-31\r\n")), "cannot be read"));
   // A URL without its size or hash.
-  std::string NoHash = Release();
-  // 13 characters for "#url2.sha256=", 64 hex digits and CRLF: exactly the hash line.
-  NoHash.erase(NoHash.find("#url2.sha256="), 13 + 64 + 2);
-  EXPECT_EQ(Reason(Signed(NoHash), Public), "no size and SHA-256 for http://h/rel/data");
-  std::string BadSize = Release();
-  // "#url.size=13" is 12 characters. The size becomes "1x", which cannot be read and is reported
-  // like a missing size.
-  BadSize.replace(BadSize.find("#url.size=13"), 12, "#url.size=1x");
-  EXPECT_EQ(Reason(Signed(BadSize), Public), "no size and SHA-256 for http://h/rel/program");
+  const std::string NoHash = Replaced(Release(), "#url2.sha256=" + Hash2 + "\r\n", "");
+  EXPECT_EQ(ReasonOnceSigned(NoHash), "no size and SHA-256 for http://h/rel/data");
+  // The size "1x" cannot be read and is reported like a missing size.
+  const std::string BadSize = Replaced(Release(), "#url.size=13", "#url.size=1x");
+  EXPECT_EQ(ReasonOnceSigned(BadSize), "no size and SHA-256 for http://h/rel/program");
   // A configured key that does not decode to an Ed25519 key is refused before any signature is
   // checked.
   EXPECT_EQ(Reason(S, "not-a-key"), "the configured public key is not an Ed25519 key");
@@ -140,20 +170,19 @@
 }
 
 TEST_F(SignedInfoFile, WhatTheComponentRefusesBeforeUsingAFile) {
-  const TDateTime Today = RXDateToDate("06/01/2026");
   // A web page to open has nothing to hash, but must be one.
   const std::string Page = "#version=2.0.0.0\r\n#method=2\r\n#url=https://h/news.html\r\n";
   // A page method has no file to hash, so signed it passes with the key, and unsigned it passes
   // without one.
-  EXPECT_EQ(InfoFileRefusal(Signed(Page), Public, Today), "");
-  EXPECT_EQ(InfoFileRefusal(Page, "", Today), "");
+  EXPECT_EQ(Refusal(Signed(Page), Public), "");
+  EXPECT_EQ(Refusal(Page, ""), "");
   // The page address must still be http or https, even without a key.
-  EXPECT_EQ(InfoFileRefusal("#method=2\r\n#url=file:///etc/passwd\r\n", "", Today),
+  EXPECT_EQ(Refusal("#method=2\r\n#url=file:///etc/passwd\r\n", ""),
             "the web page file:///etc/passwd is not an http or https address");
-  EXPECT_EQ(InfoFileRefusal(Release(), "", Today), "") << "no key: no signature needed";
+  EXPECT_EQ(Refusal(Release(), ""), "") << "no key: no signature needed";
   // A key setting holding only blanks counts as no key.
-  EXPECT_EQ(InfoFileRefusal(Release(), " \t", Today), "") << "blanks are no key";
-  EXPECT_EQ(InfoFileRefusal(Release(), Public, Today), "the info file is not signed");
+  EXPECT_EQ(Refusal(Release(), " \t"), "") << "blanks are no key";
+  EXPECT_EQ(Refusal(Release(), Public), "the info file is not signed");
 
   // The scheme is matched case-insensitively.
   EXPECT_TRUE(IsWebURL("HTTPS://h/x"));
@@ -171,28 +200,26 @@
 }
 
 TEST_F(SignedInfoFile, ADownloadMatchesWhatTheInfoFileSays) {
-  const auto Checks = InfoFileChecks(Release());
-  ASSERT_EQ(Checks.size(), 2u);
-  // Arguments: the file's check lines, whether a key is configured, the downloaded size and its
-  // hash. The empty result means a match.
-  EXPECT_EQ(FileMismatch(&Checks[0], true, 13, Hash1), "");
-  EXPECT_EQ(FileMismatch(&Checks[0], true, 14, Hash1), "its size is 14 bytes, the info file says 13");
+  ASSERT_EQ(InfoFileChecks(Release()).size(), 2u);
+  // Arguments: the info file, whether a key is configured, the downloaded size and its hash. The
+  // empty result means a match.
+  EXPECT_EQ(FirstFileMismatch(Release(), true, 13, Hash1), "");
+  EXPECT_EQ(FirstFileMismatch(Release(), true, 14, Hash1), "its size is 14 bytes, the info file says 13");
   // Without a key the hash is still compared when the file gives one.
-  EXPECT_EQ(FileMismatch(&Checks[0], false, 13, Hash2), "its SHA-256 differs from the info file's");
+  EXPECT_EQ(FirstFileMismatch(Release(), false, 13, Hash2), "its SHA-256 differs from the info file's");
   // An empty hash stands for a download whose hash could not be computed.
-  EXPECT_EQ(FileMismatch(&Checks[0], false, 13, ""), "its SHA-256 could not be taken");
+  EXPECT_EQ(FirstFileMismatch(Release(), false, 13, ""), "its SHA-256 could not be taken");
   // No key and no lines for this address: nothing is checked.
   EXPECT_EQ(FileMismatch(nullptr, false, 5, ""), "") << "no key, no lines: nothing to compare";
   // With a key, an address missing from the info file is refused.
   EXPECT_NE(FileMismatch(nullptr, true, 5, Hash1), "") << "a key and an address the file does not name";
-  std::string Bad = Release();
   // The first hex digit becomes 'z', so the hash line no longer parses.
-  Bad.replace(Bad.find("#url.sha256=") + 12, 1, "z");
-  const auto BadChecks = InfoFileChecks(Bad);
-  EXPECT_EQ(FileMismatch(&BadChecks[0], false, 13, Hash1), "its size or SHA-256 line in the info file cannot be read");
+  const std::string BadHash = Replaced(Release(), Hash1, "z" + Hash1.substr(1));
+  EXPECT_EQ(FirstFileMismatch(BadHash, false, 13, Hash1),
+            "its size or SHA-256 line in the info file cannot be read");
   // Only the size given: only the size compared.
-  const auto SizeOnly = InfoFileChecks("#url=http://h/a\r\n#url.size=3\r\n");
-  EXPECT_EQ(FileMismatch(&SizeOnly[0], false, 3, Hash1), "");
+  const std::string SizeOnly = "#url=http://h/a\r\n#url.size=3\r\n";
+  EXPECT_EQ(FirstFileMismatch(SizeOnly, false, 3, Hash1), "");
   // With a key, both lines are required.
-  EXPECT_NE(FileMismatch(&SizeOnly[0], true, 3, Hash1), "") << "a key wants both";
-}
+  EXPECT_NE(FirstFileMismatch(SizeOnly, true, 3, Hash1), "") << "a key wants both";
+}
